When a command stream test fails, it reports two command counts and two hashes. That shows that the computer opponent decided something differently, but not which command, in which turn or for which side. Whoever changed the opponent has to add their own printing to find the first difference.

Make each match these tests play leave its commands in a readable text file, one per line with its turn and team, and name that file in the failure messages. Passing runs should leave it too, so that two builds can be compared. The expected counts and hashes must stay valid.

The test reduces a whole match to two numbers. PlayMission takes each line from the recorder, folds it into hash through HashLine, increments commandCount and lets the line go. When the test body then compares the two results, the commands no longer exist anywhere. The hash is good at noticing a difference and useless for locating one, because a single changed line alters the value from that point to the end of the match.

Suppose that in turn 2 the allies' opponent used to decide "Attack 5 9" and now decides "Attack 5 8", and that the match happens to end after the same number of commands. Under the present lines the count check passes, and the hash check prints the actual and expected values plus the actual one in hexadecimal. With the new lines the file holds "2 allies Attack 5 8", where the file of the earlier build holds "2 allies Attack 5 9". A plain text comparison of the two files stops at exactly that line.

I keep the hash as the check and add the text beside it. Storing the expected streams as fixtures would also locate a difference, but it would put thousands of lines of expected output under version control, all of them to be replaced whenever the opponent is meant to play differently. The count and the hash are enough to decide pass or fail, and the text is only needed by someone investigating. For the same reason the turn and team go only into the text. HashLine still receives the bare line, so the recorded values stay valid.

The turn and team have to be read at the right moment. The loop asks the opponent for its next step, takes the recorded lines, and only afterwards calls FlushCommands, which applies them. An EndTurn command is therefore still waiting while its line is taken, and the match still stands in the turn that the command ends. Building the prefix before the flush labels that line with the side that decided it. After the flush it could already name the other team. One prefix serves all lines of a step, since they are decided together.

I write the file in passing runs as well as failing ones. A difference needs two sides, and the build with the wanted behaviour is precisely the one that passes, so a file written only on failure would leave nothing to compare with. The cost is small: a match of a thousand or so short lines makes a file of some tens of kilobytes. An environment variable to turn it on would save that little, but someone would have to know about it and run the test again.

For the location I use TestPaths::MakeScratchFolder and TestPaths::WriteWholeFile, the test support's own way of leaving files to look at. Each case needs its own folder name, because the cases may run in parallel processes. The name of the running test ends, after the last slash, with the name that the parameter generator gave the case, so I take that part instead of assembling mission, seed and fog a second time. A later run in the same build tree probably replaces the folder, so the comment tells the reader to copy the file before building again.

Two failure paths deserve a look. If an assertion ends PlayMission early, the test body carries on, as it does today, so whatever text exists is still written; without a mission that is an empty file. If the match never ends, the function fails after its frame limit and the text can grow large, since it is held in memory until then. I accept that, because an endless match is a case where seeing the repeated commands helps most.

The existing cases already pin what matters: if the prefix leaked into the hashed line, every hash check would fail. I add no check on the file's contents, as it is a diagnostic and its format is free to change. Both expectations name the path, so the reader finds it whichever one fails. In the hash message the path follows the hexadecimal value, and std::hex has no effect on a string.

@@ -20,7 +20,9 @@
 // The computer against itself on shipped versus maps, every command of both
 // sides kept: the opponent's speed-ups must not change a single decision, so
 // the same seeds give the same command streams as the plain way of working
-// them out did. The streams are compared by a hash of their lines.
+// them out did. The streams are compared by a hash of their lines. Every
+// match played also leaves its lines in a scratch folder: when a hash
+// differs, the files of the two builds show the first decision that changed.
 
 namespace
 {
@@ -51,7 +53,10 @@
     // computer player's would, and their commands are applied at once.
     // Without the program's settings a person's units fight as the
     // computer's do, so the battles are those of a computer match.
-    void PlayMission(const StreamCase& stream, int& commandCount, uint64_t& hash)
+    // The text receives every command on a line of its own, after the turn
+    // and the team that decided it ("3 axis Wait 12"); the hash is over the
+    // commands alone.
+    void PlayMission(const StreamCase& stream, int& commandCount, uint64_t& hash, std::string& text)
     {
         std::unique_ptr<MissionInfo> mission(MissionInfo::LoadFromMisFile(stream.mission));
         ASSERT_TRUE(mission) << stream.mission;
@@ -76,9 +81,14 @@
             if (game->GetCurrentState() == Game::STATE_TURN_IN_PROGRESS && game->GetOutgoingEventQueue()->IsEmpty())
             {
                 (game->GetCurrentTeam() == TEAM_ALLIES ? allies : axis).Update();
+                // The commands are not applied yet, so the match still
+                // stands in the turn they were decided in, EndTurn included.
+                const std::string decidedIn = std::to_string(game->GetCurrentTurnNumber()) +
+                                              (game->GetCurrentTeam() == TEAM_ALLIES ? " allies " : " axis ");
                 for (const std::string& line : recorder.Take())
                 {
                     hash = HashLine(hash, line);
+                    text += decidedIn + line + "\n";
                     ++commandCount;
                 }
                 game->FlushCommands();
@@ -97,6 +107,20 @@
             mFolder.reset(new ScopedWorkingFolder(TestPaths::Built("")));
         }
 
+        // Leaves the commands of the running case in a file and gives its
+        // path. A passing case leaves them too, to compare a failing build
+        // with; copy the file before the next run in the same build folder.
+        static std::string WriteStream(const std::string& text)
+        {
+            // "<test>/<case>": the case's part names a folder of its own, as
+            // the cases may run side by side.
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            name = name.substr(name.find_last_of('/') + 1);
+            const std::string path = TestPaths::MakeScratchFolder("command_stream_" + name) + "/commands.txt";
+            TestPaths::WriteWholeFile(path, text);
+            return path;
+        }
+
         std::unique_ptr<ScopedWorkingFolder> mFolder;
     };
 
@@ -110,9 +134,11 @@
         const StreamCase& stream = GetParam();
         int commandCount = 0;
         uint64_t hash = 0;
-        PlayMission(stream, commandCount, hash);
-        EXPECT_EQ(commandCount, stream.commandCount);
-        EXPECT_EQ(hash, stream.hash) << "0x" << std::hex << hash;
+        std::string text;
+        PlayMission(stream, commandCount, hash, text);
+        const std::string path = WriteStream(text);
+        EXPECT_EQ(commandCount, stream.commandCount) << "the commands are in " << path;
+        EXPECT_EQ(hash, stream.hash) << "0x" << std::hex << hash << ", the commands are in " << path;
     }
 
     std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info)
